Support a registry store whose path is a symbolic link. Today, when such a store is damaged, the link itself is renamed. The damaged file stays where it was, the message says it was moved, and a plain file replaces the link. The lock and the cleanup of stale temporary files also go by the link's name, not by the file it leads to.

Set the damaged file itself aside next to where it lives, keep the link, and name both in the report. Locking and cleanup should follow the linked file, even if its folder must then accept the lock file. Ordinary stores and their messages stay unchanged.

`Access` uses `path_` for everything it does: the folder it creates, the lock, the removal of stale temporaries, the existence check and the read. `SetAside` builds the `.corrupt` name from `path_` and renames `path_` as well. That is right while `path_` is an ordinary file. When it is a symbolic link, some of these operations follow the link and others act on the link itself, so they no longer concern the same file.

The clearest failure is the damaged store. Suppose `path_` is `/home/u/registry`, a link to `/data/registry`, and the content does not parse. The stream reads through the link and finds the damage, but `std::filesystem::rename` works on the name it is given. The link becomes `/home/u/registry.corrupt` and still leads to `/data/registry`, which has not moved. The reporter then says the store was moved to `/home/u/registry.corrupt`, which is misleading, and the next save creates a plain file at `/home/u/registry`. Anyone who links their settings from another folder loses that arrangement, and finds the same damage again if they restore the link.

The second mismatch is with the save. `files::WriteAtomically` is documented to replace the file at the end of a chain of links, to put its temporary file in that file's folder and to leave the link in place. In the example, a killed save leaves `/data/registry.XXXXXX` behind, while `RemoveStaleTemporaries(path_)` receives a path in `/home/u`. The leftover therefore probably stays for good.

The third mismatch is the lock. `FileLock` gets `path_.string()`, so a process that opens `/home/u/registry` and another that opens `/data/registry` directly lock two different names for one file. Each can read, change and save without waiting for the other, and one of the changes can be lost. This also matters for the cleanup: if I removed temporaries beside the linked file while locking only the link's name, I could delete the temporary file of a save that is still running under the other name. So the lock has to move together with the cleanup.

The remedy is to find the file once and use it for the lock, the cleanup, the existence check and the read. `files::ResolveLinks` already comes with the atomic file header and returns the path itself when it is not a link, so I wrap it in a small helper, `LinkedFile`. I prefer it to `std::filesystem::canonical`, which fails for a missing file and also resolves linked folders. With `ResolveLinks`, an ordinary path keeps its exact spelling, which keeps its lock name and message as they are. Resolving `path_` in the constructor would be simpler, but a `StoreFile` can probably live for a long time, and a link changed in the meantime would be missed.

Waiting for the lock needs one more precaution. The lock's name now depends on where the link leads, and the link can be pointed elsewhere while `Access` waits. After getting the lock I resolve the path again, and if the answer differs I take the lock for the new file. A `std::optional<files::FileLock>` suits this, because `emplace` destroys the previous lock before it constructs the next one, so two locks are never held together. For an ordinary file the loop body runs once. A link that is changed later, during the access itself, is still not detected; guarding against that seems out of proportion.

`SetAside` takes no argument and is declared in the class, so I let it resolve `path_` itself instead of changing its signature. In the example it renames `/data/registry` to `/data/registry.corrupt`, or to `/data/registry.corrupt.1` if the first name is taken. The link then leads to nothing until the next save. `Save` can keep passing `path_`, since `WriteAtomically` follows links; it should recreate `/data/registry` through the dangling link, though that case deserves a test.

The report has to make sense to someone who knows only one of the two paths. For the example it now begins "The registry store /home/u/registry (a link to /data/registry) is damaged" and goes on to name `/data/registry.corrupt`. When the resolved path equals `path_`, the wording is exactly the present one.

Two consequences follow. The folder that gets created is now the linked file's, so a link into a folder that does not exist yet can probably get its first store, where the save would fail today. In the other direction, the lock file now goes beside the linked file, so a link into a folder where that lock cannot be taken gives `kCannotRead`, even if reading through the link works today. I accept that, because a lock elsewhere would not protect the file from processes that open it by another name.

Tests should use a link to a damaged store and check that the link is still a link, that the damaged bytes are in the `.corrupt` file beside the target, and that a changed store can be read through both names afterwards. Another should put a stale temporary beside the target and expect it to be gone after an access through the link. A third should run concurrent changes through the link and the direct path and expect all of them to survive. A damaged ordinary store should still produce the present message.

@@ -1,6 +1,7 @@
 #include "platform/registry/StoreFile.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -11,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that holds the store's content: path itself or, when path is a
+// symbolic link, the file the links end at. WriteAtomically replaces that file
+// and puts its temporary files beside it, so the lock, the removal of stale
+// temporaries and the setting aside of a damaged store go by it too.
+fs::path LinkedFile(const fs::path& path) {
+  return files::ResolveLinks(path.string());
+}
+
+// The store's name in a message: the path it was opened by and, when that is a
+// link, the file behind it.
+std::string DescribeStore(const fs::path& path, const fs::path& store) {
+  if (store == path) return path.string();
+  return path.string() + " (a link to " + store.string() + ")";
+}
 
 // A temporary file of an earlier save that was killed before its rename: our
 // own name pattern, and a store's content (or none yet). Under the lock no
@@ -38,16 +54,23 @@
 }  // namespace
 
 StoreFile::Status StoreFile::Access(const std::function<bool(Hive&)>& change) {
-  const auto folder = path_.parent_path();
   std::error_code ec;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  const files::FileLock lock(path_.string());
-  if (!lock.Held()) return Status::kCannotRead;
-  RemoveStaleTemporaries(path_);
+  std::filesystem::path store;
+  std::optional<files::FileLock> lock;
+  // A link may be pointed elsewhere while we wait for the lock, which then
+  // guards the wrong file; in that case the new file's lock is taken instead.
+  do {
+    store = LinkedFile(path_);
+    const auto folder = store.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    lock.emplace(store.string());
+    if (!lock->Held()) return Status::kCannotRead;
+  } while (LinkedFile(path_) != store);
+  RemoveStaleTemporaries(store);
 
   Hive hive;
-  if (std::filesystem::exists(path_, ec)) {
-    std::ifstream in(path_, std::ios::binary);
+  if (std::filesystem::exists(store, ec)) {
+    std::ifstream in(store, std::ios::binary);
     if (!in) return Status::kCannotRead;
     std::ostringstream content;
     content << in.rdbuf();
@@ -57,7 +80,8 @@
       const auto aside = SetAside();
       if (aside.empty()) return Status::kCannotRead;
       if (reporter_) {
-        reporter_("The registry store " + path_.string() + " is damaged (line " + std::to_string(error->line) +
+        reporter_("The registry store " + DescribeStore(path_, store) + " is damaged (line " +
+                  std::to_string(error->line) +
                   ": " + error->reason + "); it was moved to " + aside.string() +
                   " and an empty store takes its place.");
       }
@@ -74,11 +98,14 @@
 
 std::filesystem::path StoreFile::SetAside() const {
   std::error_code ec;
+  // Renaming a link would leave the damaged file where it is, so the file
+  // behind the link is moved and the link stays for the store that follows.
+  const std::filesystem::path store = LinkedFile(path_);
   for (int n = 0; n < 1000; ++n) {
-    std::filesystem::path aside = path_.string() + ".corrupt";
+    std::filesystem::path aside = store.string() + ".corrupt";
     if (n > 0) aside += "." + std::to_string(n);
     if (std::filesystem::exists(aside, ec)) continue;
-    std::filesystem::rename(path_, aside, ec);
+    std::filesystem::rename(store, aside, ec);
     return ec ? std::filesystem::path() : aside;
   }
   return {};
@@ -86,7 +113,8 @@
 
 bool StoreFile::Save(const Hive& hive) const {
   // The store may hold what the user keeps private; a new one is the user's
-  // alone, an existing one keeps the mode it was given.
+  // alone, an existing one keeps the mode it was given. WriteAtomically
+  // follows a link by itself, so path_ is passed as it is.
   return !files::WriteAtomically(path_.string(), hive.Serialize(), 0600);
 }
 
